When a JPEG or PNG test fixture cannot be encoded, the exception says only "libjpeg failed", "libpng failed", "no PNG writer" or "wrong JPEG sample count". The cause is lost, or for libpng ends up on stderr away from the failing test. The exception should keep its present wording and go on to give the cause: the library's own message, including any libpng warnings that came before it, or the sizes given and needed when the pixel data does not fit. A fatal libpng message then no longer needs to reach stderr, but warnings should still be printed there. Fixtures that encode today must stay the same.

Both encoders reduce every failure to a fixed string. compress and write_png answer false, and the callers throw a std::runtime_error with "image_encoders: libjpeg failed" or "image_encoders: libpng failed". Someone who mistypes a fixture learns which library was involved and nothing more. The cover tests call encode_jpeg and encode_png many times, some of them inside tables of cases, so a bare text like that leaves a lot to search through.

On the JPEG side the cause is really lost. jpeg_jump_out replaces the default error_exit, finds the owner through client_data and goes straight to std::longjmp. At that moment libjpeg has the error code and its parameters in the error manager, but nobody asks for the text. The error manager has format_message for exactly this, and it writes into a buffer of JMSG_LENGTH_MAX characters that the caller supplies.

On the PNG side png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its defaults. These print to stderr, and a fatal error then jumps to the setjmp in write_png. The text therefore exists, but it is apart from the exception, and a test runner that captures or interleaves output can easily separate the two.

The third case is the row size check in write_png. It compares png_get_rowbytes times the height with picture.rows.size() and returns false on a mismatch. libpng has not complained about anything there, so nothing is printed either, and yet the exception blames libpng. This is probably the commonest mistake in a hand-written picture, because the bytes of a row depend on colour type and bit depth.

The jump rules decide where the text is kept. The functions that call setjmp must not hold locals with non-trivial destructors, so the message belongs in the owners, which outlive the jump. JpegCompressor gets a plain char array of JMSG_LENGTH_MAX, because that is what format_message expects. PngWriter gets a std::string, because libpng can say several things before it gives up. The callbacks only append to that member through a pointer, so no string temporary is alive when the jump leaves them.

Collecting the warnings as well as the error is worth the second callback. As I know libpng, it checks a header field by field, issues a warning for each bad field, and then raises one general error about the header. With the error alone, the exception would still not say which field is wrong. I join the messages with "; " in the order they arrive, so the specific one comes before the general one.

An own warning handler replaces the default one, so a warning on a picture that still encodes would vanish unless I take care of it. png_keep_warning therefore prints the line to stderr itself, with the usual "libpng warning: " prefix, and also remembers it. A warning alone still fails no fixture. The fatal message is different: it is now part of the exception, so printing it too would only repeat it, and I let it leave stderr.

The alternative of throwing directly from the error callbacks would be shorter, but the exception would have to unwind through C frames of libjpeg and libpng, which is safe only if they were built for it. The existing design avoids that with longjmp, and I keep it. png_jump_out ends in png_longjmp, which uses the jump buffer that png_jmpbuf set up in write_png. If libpng raises an error while png_create_write_struct is still running, I expect the jump to land in a buffer of its own, so that the call returns null; the "no PNG writer" exception then carries whatever was noted.

For the mismatch in write_png I format the two sizes into a char array with std::snprintf and not with std::to_string, so the function still has only trivially destructible locals. Two 64-bit numbers of at most 20 digits and the words around them fit easily into 96 characters. The sample count check in encode_jpeg runs before any library state exists, so ordinary strings are fine there, and it reports its sizes in the same "given, needed" form.

Take an 8-bit gray picture of 2 x 2 pixels with 3 bytes in rows. A row needs 2 bytes, so the check compares 4 with 3. Today the exception reads "image_encoders: libpng failed"; afterwards it reads "image_encoders: libpng failed: 3 row bytes given, 4 needed". For encode_jpeg with width 2, height 3 and 3 components but only 12 samples, the text goes from "image_encoders: wrong JPEG sample count" to "image_encoders: wrong JPEG sample count: 12 given, 18 needed".

The present texts stay as the beginning of the new ones, and the type stays std::runtime_error, so a check for the type or for the start of the text keeps working. A comparison with the complete old text would break; I think none exists, but a search of the tests should confirm it. All four throws go through one small function, failure, which leaves out the second colon when no reason is known. On the success path no parameter of either library changes, so the encoded bytes should be identical.

A test should pin the two size messages exactly, because those texts are ours. For the library messages it should only check that something follows the prefix, since the wording belongs to libjpeg and libpng and may differ between versions. A JPEG with 2 components and a matching sample count is a good trigger: it passes our count check, is declared as JCS_RGB, and libjpeg should refuse it. For PNG, a picture of width 0 with empty rows should show a warning and the error in one text.

@@ -18,16 +18,27 @@
 namespace fixtures {
 namespace {
 
+// The exception for a fixture that cannot be made: what went wrong and, where it is known, why.
+std::runtime_error failure(const std::string &what, const std::string &reason)
+{
+    std::string text = "image_encoders: " + what;
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
 // Turns raw sample arrays into complete JPEG and PNG files held in strings. encode_jpeg and
 // encode_png create the owners of the library state, JpegCompressor and PngWriter, and pass them
 // to compress and write_png, which hold the setjmp points and answer false when a library fails.
 // The encoders turn that false into an exception, by which time no jump can cross their vectors
 // and strings. JPEG bytes gather in a malloc block that is copied at the end, while PNG bytes are
-// appended to the result as libpng produces them.
+// appended to the result as libpng produces them. Each owner also keeps what its library says
+// about a failure, so that the exception can quote it.
 struct JpegCompressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     std::jmp_buf jump;
+    // Filled by jpeg_jump_out; format_message expects a buffer of this size.
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     ~JpegCompressor()
@@ -42,8 +53,10 @@
 void jpeg_jump_out(j_common_ptr info)
 {
     // The default error_exit of libjpeg ends the process; this one finds the owner through
-    // client_data and resumes at the setjmp in compress.
-    std::longjmp(reinterpret_cast<JpegCompressor *>(info->client_data)->jump, 1);
+    // client_data, leaves the message text there and resumes at the setjmp in compress.
+    JpegCompressor *jpeg = reinterpret_cast<JpegCompressor *>(info->client_data);
+    info->err->format_message(info, jpeg->message);
+    std::longjmp(jpeg->jump, 1);
 }
 
 bool compress(JpegCompressor &jpeg, int width, int height, int components, const std::uint8_t *samples,
@@ -89,8 +102,32 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Everything said about this picture so far, in order: libpng often names the bad field in a
+    // warning and follows it with a general error.
+    std::string reason;
+    void note(const char *message)
+    {
+        if (!reason.empty()) reason += "; ";
+        reason += message;
+    }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+void png_jump_out(png_structp png, png_const_charp message)
+{
+    // The error pointer is the writer that encode_png registered. An error handler must not
+    // return to libpng; while a picture is written, the jump ends at the setjmp in write_png.
+    static_cast<PngWriter *>(png_get_error_ptr(png))->note(message);
+    png_longjmp(png, 1);
+}
+
+void png_keep_warning(png_structp png, png_const_charp message)
+{
+    // A warning alone fails no fixture, so it is still printed as libpng does by default; it is
+    // kept as well in case an error follows.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<PngWriter *>(png_get_error_ptr(png))->note(message);
+}
 
 bool write_png(PngWriter &writer, const PngPicture &picture, const png_color *palette, int palette_size,
                png_bytep *rows)
@@ -108,8 +145,14 @@
     // The row size is known only once IHDR is set: 5 gray pixels of 1 bit take 1 byte, so 3 rows
     // need 3 bytes. png_write_image reads that many bytes from each row pointer, so a mismatch
     // must stop here.
-    if (png_get_rowbytes(writer.png, writer.info) * static_cast<std::size_t>(picture.height) != picture.rows.size())
+    const std::size_t needed = png_get_rowbytes(writer.png, writer.info) * static_cast<std::size_t>(picture.height);
+    if (needed != picture.rows.size()) {
+        // A plain array, since this function may hold no local with a destructor.
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu row bytes given, %zu needed", picture.rows.size(), needed);
+        writer.note(text);
         return false;
+    }
     png_write_image(writer.png, rows);
     png_write_end(writer.png, nullptr);
     return true;
@@ -122,11 +165,13 @@
 {
     // The cast on width makes the whole product unsigned and wide; 2 x 3 RGB pixels need 18
     // samples.
-    if (samples.size() != static_cast<std::size_t>(width) * height * components)
-        throw std::runtime_error("image_encoders: wrong JPEG sample count");
+    const std::size_t needed = static_cast<std::size_t>(width) * height * components;
+    if (samples.size() != needed)
+        throw failure("wrong JPEG sample count",
+                      std::to_string(samples.size()) + " given, " + std::to_string(needed) + " needed");
     JpegCompressor jpeg;
     if (!compress(jpeg, width, height, components, samples.data(), quality, progressive))
-        throw std::runtime_error("image_encoders: libjpeg failed");
+        throw failure("libjpeg failed", jpeg.message);
     return std::string(reinterpret_cast<const char *>(jpeg.buffer), jpeg.size);
 }
 
@@ -134,8 +179,8 @@
 {
     std::string out;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!writer.png) throw std::runtime_error("image_encoders: no PNG writer");
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_jump_out, png_keep_warning);
+    if (!writer.png) throw failure("no PNG writer", writer.reason);
     writer.info = png_create_info_struct(writer.png);
     png_set_write_fn(writer.png, &out, png_append, png_no_flush);
     std::vector<png_color> palette;
@@ -149,7 +194,7 @@
     rows.reserve(static_cast<std::size_t>(std::max(picture.height, 0)));
     for (int y = 0; y < picture.height; ++y) rows.push_back(const_cast<png_bytep>(picture.rows.data()) + y * stride);
     if (!write_png(writer, picture, palette.data(), static_cast<int>(palette.size()), rows.data()))
-        throw std::runtime_error("image_encoders: libpng failed");
+        throw failure("libpng failed", writer.reason);
     return out;
 }
 
